The Core tests check thoroughly that bad answers from the data source are refused, but four of them end at the refusal: the manual recording format, non-finite formats, the aspect ratio and the table of failures. A Core that stayed stuck on its last error would still pass there. Please have these tests also show that the same Core object works again once its answers are valid, and that the old error description is gone by then. The description test should likewise cover recordingFormat and render, because callers keep one Core across many frames.

Core reports failures by return value and keeps a brief and a detailed description until the next frameSize, render or recordingFormat call. The data source is asked anew each time, so a caller can hit a bad answer on one frame and a good one on the next. That makes two promises worth testing: a bad answer is refused with the right text, and the refusal leaves nothing behind. The present tests are strong on the first promise and thin on the second.

The table of failures shows the gap most clearly. Each row changes the answers, makes one call, compares the detailed text and checks that the output still holds -7.0f. Then the loop moves on, and the next row constructs a new Subject. Whatever the failed call did to the state of its Core is discarded without being looked at.

The non-finite loop has the same shape, and the aspect ratio and manual format tests both end on the text of their last refusal. If a failing call left a flag or a half-built object inside Core that broke the following call, none of these four endings would notice. In the application this would appear as one bad frame spoiling every later frame, which is worse than the bad frame itself.

The description test does look at the following call, but only for frameSize. It removes the shading request, calls frameSize again and expects both getters to return false. The header makes the same promise for render and recordingFormat, so a change that forgot to reset the descriptions in one of those two would pass this test. I want all three calls represented there.

I put the recovery check into a helper, expectRecovery, because four tests need the same sequence. It first requires a stored error, so that it cannot pass vacuously after a call that never failed. It then calls frameSize on the same Core, expects frameWidth by frameHeight, and finally expects no stored error. The caller of the helper only has to put valid answers back, which keeps each test specific about what was wrong.

A second helper, hasStoredError, asks both description getters and requires them to agree. Without that agreement check, a Core that stored only the brief text would look as if it had kept both. The buffer has 4096 characters, because a getter also returns false when the text does not fit, and I do not want a long temporary path to be mistaken for a missing error. The texts in these tests are far shorter than that.

I use frameSize for recovery even where the failed call was render. Its result with shading alone is simply the input size, so the expected value is exact and needs no pixel comparison. A render call would also depend on the compute device, which is a different concern from whether Core recovers its state. The cost is that a render-specific leftover is caught only if it affects frameSize too, and I accept that for these tests.

In the failure table I copy the answers just before row.change runs and assign the copy back after the failure checks. The alternative is to undo each change by hand, but then every row would need a second lambda that has to stay in step with the first. Restoring the whole Answers struct works for rows that reset an optional, rows that overwrite one and rows that add a distortion request. It also turns the existing comment, that every call would succeed without a row's change, into something that is checked for frameSize.

Take the row that asks for a buffer larger than the one provided. Its frame data says 384x216, render is told 331776 bytes, and the expected text names 1327104 required bytes. Today the row ends there. With the new lines the frame data becomes 192x108 at frame 5 again, and the same Core has to return width 192 and height 108 with both getters returning false.

The non-finite loop needs more care, because in its first row the infinity comes from the file's header and cannot be taken back by changing a number in the answers. A finite manual format solves this for all rows, since a manual choice replaces the derived format. I also replace the frame data, which removes the overscan. This loop requests both corrections, and frameSize refuses to size for both, so the distortion request has to go before the recovery check.

The manual format test ends with a choice of 1920x0 being refused. I first call recordingFormat, which does not consult the manual choice: it must succeed, report a clip height of 1080 from the header, and clear the error. Because that clears the description, I let frameSize fail once more before setting the height to 1080. Only then does expectRecovery find the stored error that it requires, and the completed choice must give 192x108.

For the aspect ratio, 1920x1082 against a 3840x2160 format is refused with a recommendation of 1920x1080. Afterwards I answer with the usual small frame. At width 192 the format implies a height of 192 * 2160 / 3840 = 108, which matches exactly, so the one-pixel tolerance plays no part. This shows that neither the refused size nor its error survives into the next call.

In the description test the path still points nowhere after the shading request is removed. recordingFormat needs the clip's data whatever correction is requested, so it must fail and leave descriptions. I do not compare its text, because the header promises only that descriptions exist and the exact wording is probably shared with frameSize but not established for this call. A render call with nothing to correct then returns true and has to clear them.

Nothing that is checked today is loosened: the expected texts, the untouched outputs and the existing order of calls stay, and the new checks follow after them. Each new expectation rests on the documented contract of Core or on a size that the format implies. The comment above the failure table describes what a row does, so it has to mention the recovery step as well. No production code is involved, and no other test file needs to change.

@@ -28,6 +28,32 @@
 
 // Four floats per pixel give 16 bytes, so a 192x108 frame needs 331776 bytes.
 size_t frameBytes(uint32_t width, uint32_t height) { return size_t(width) * height * 16; }
+
+// Whether the last call left an error behind. Both description getters must agree on that. The
+// buffer is far larger than any text these tests cause, so false always means that there is none.
+bool hasStoredError(const Subject& subject)
+{
+    char buffer[4096];
+    const bool brief = subject.core->briefErrorDescription(buffer, sizeof buffer);
+    const bool detailed = subject.core->detailedErrorDescription(buffer, sizeof buffer);
+    EXPECT_EQ(brief, detailed);
+    return brief || detailed;
+}
+
+// To be called after a failed call, once the data source gives valid answers again: shading alone
+// and a frame of frameWidth x frameHeight. The same Core must then work as if nothing had failed,
+// and the description of the failure must be gone.
+void expectRecovery(const Subject& subject)
+{
+    // Without a stored error there would be nothing to recover from.
+    EXPECT_TRUE(hasStoredError(subject));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_TRUE(subject.core->frameSize(width, height)) << subject.detailedError();
+    EXPECT_EQ(width, frameWidth);
+    EXPECT_EQ(height, frameHeight);
+    EXPECT_FALSE(hasStoredError(subject));
+}
 
 } // namespace
 
@@ -122,6 +148,18 @@
     EXPECT_TRUE(subject.core->frameSize(width, height));
     EXPECT_FALSE(subject.core->briefErrorDescription(buffer, sizeof buffer));
     EXPECT_FALSE(subject.core->detailedErrorDescription(buffer, sizeof buffer));
+
+    // recordingFormat needs the clip's data even when no correction is requested, so it fails on
+    // the missing file and stores an error of its own.
+    RecordingFormatDatabase::RecordingFormat format;
+    EXPECT_FALSE(subject.core->recordingFormat(format));
+    EXPECT_TRUE(hasStoredError(subject));
+
+    // A render call with nothing to correct succeeds and clears that error as well.
+    const std::vector<float> input(4, 0.5f);
+    std::vector<float> output(4, -3.0f);
+    EXPECT_TRUE(subject.core->render(input.data(), output.data(), 16));
+    EXPECT_FALSE(hasStoredError(subject));
 }
 
 // Keys are looked up by manufacturer and file extension, under the same size rule: the buffer
@@ -223,6 +261,18 @@
     EXPECT_EQ(subject.detailedError(),
         "There is no valid data available for the recording format.\n"
         "Image Area Size: 23.76x13.37 mm\nClip Resolution: 1920x0 px\nImage Radius: 13.63 mm\n");
+
+    // The query ignores the refused choice as well. It reports the header's clip height, and its
+    // success clears the stored error.
+    EXPECT_TRUE(subject.core->recordingFormat(format)) << subject.detailedError();
+    EXPECT_EQ(format.clipResolutionHeight, 1080u);
+    EXPECT_EQ(format.imageAreaRadius, 0.0f);
+    EXPECT_FALSE(hasStoredError(subject));
+
+    // Refused once more and then completed, the manual choice works on the same Core.
+    EXPECT_FALSE(subject.core->frameSize(width, height));
+    subject.source->answers.recordingFormat->clipResolutionHeight = 1080;
+    expectRecovery(subject);
 }
 
 // Every non-finite value, whether from the header, a manual format or the overscan, makes render
@@ -285,6 +335,14 @@
             std::string("There is no valid data available for the recording format.\n")
                 + row.expectedDetails);
         EXPECT_EQ(output, std::vector<float>(input.size(), -7.0f));
+
+        // A finite manual format replaces the header's, and the new frame data has no overscan,
+        // so every value is finite now.
+        subject.source->answers.recordingFormat = Format { 23.76f, 13.37f, 1920, 1080, 13.63f };
+        subject.source->answers.frameData = makeFrameData(frameWidth, frameHeight);
+        // frameSize cannot size for both corrections, so only shading stays requested.
+        subject.source->answers.distortionCorrection.reset();
+        expectRecovery(subject);
     }
 }
 
@@ -314,10 +372,16 @@
     EXPECT_EQ(subject.detailedError(),
         "Aspect ratio of the current frame is not as expected. Recommended resolution is 1920x1080 "
         "px.\nCurrent Frame Resolution: 1920x1082 px\nRecording Format Resolution: 3840x2160 px\n");
+
+    // The refused size is not remembered. At width 192 the format implies a height of exactly
+    // 108, so the small frame is accepted.
+    subject.source->answers.frameData = makeFrameData(frameWidth, frameHeight);
+    expectRecovery(subject);
 }
 
 // Each row starts from a working setup, the file's only frame 5 rendered at frame 5, and changes
 // one answer. The row then expects failure with exactly its detailed text and an untouched output.
+// Afterwards the working answers are given back, and the same Core must succeed with them.
 TEST_F(CoreFixture, FailuresReachTheCallerWithTheirTexts)
 {
     TestCorrectionFile file;
@@ -453,6 +517,7 @@
         subject.useCorrectionFile(path);
         // Frame 5 is the file's only frame, so without a row's change every call would succeed.
         subject.source->answers.frameData = makeFrameData(frameWidth, frameHeight, 5);
+        const TestSupport::TestCoreDataSource::Answers workingAnswers = subject.source->answers;
         row.change(subject.source->answers);
         std::vector<float> output(input.size(), -7.0f);
         uint32_t width = 0;
@@ -465,5 +530,10 @@
         EXPECT_EQ(subject.detailedError(), row.expectedDetailed);
         // Failing calls must leave the output buffer exactly as it was filled.
         EXPECT_EQ(output, std::vector<float>(input.size(), -7.0f));
+
+        // Restoring all answers at once undoes any row's change, whether it removed, replaced or
+        // added an answer.
+        subject.source->answers = workingAnswers;
+        expectRecovery(subject);
     }
 }
